The connection tests say nothing about what a consumer gets when it pulls events with `EventQueue::next`. The opening comment covers only subscriptions and results as text, although the queue makes its own promises: events in order, "context deadline exceeded" when none arrives in time, and the connection's loss error only after the queued events are taken. Please cover those promises, including an event that arrives after a timed-out pull, and a queue that keeps receiving a session's events after a subscription to that session is dropped. Otherwise a regression in pulling could go unnoticed here.

A session's events reach consumers in two ways: `subscribe` pushes them to a handler on the reader thread, and `listen` returns an `EventQueue` from which the consumer pulls with a deadline. The opening comment names subscriptions and results taken as text, and queues are absent from it. The contract of `next` has three outcomes: the next event, the deadline error, or the connection's loss error once the queued events are taken. Each of them deserves a check, because a consumer that pulls events decides what to do next from exactly these answers.

The dropped-subscription check has a related gap. After `subscription.reset()` the test emits `A.three` for `S1` and `A.four` for `S2`, then sleeps 100ms. Those lines have no consumer that confirms `A.three` as an `S1` event. If dropping one subscription stopped routing for the whole session, a check that the old handler stays quiet would still be satisfied. A queue opened on `S1` after the drop closes that gap: pulling must give `A.three`. With such a fault, the present lines carry on without complaint, while the new check gets "context deadline exceeded" instead of `A.three` and fails.

Most of these checks compare one pulled event with an expected method name, so I want a small helper, `nextMethod`, next to `eventually`. It pulls once and returns the event's method, or the error's message if there is no event. A failed expectation then shows directly what came instead, and no check dereferences an empty result. Its limit defaults to 5s, like the limit already used for opening the connection, and a caller can pass a shorter one where a timeout is the expected outcome.

The rest belongs in a separate test, since it needs its own connection and has to lose it at a chosen moment. It emits `A.one` for `S1`, `B.elsewhere` for `S3` and `A.two` for `S1`. Two pulls on the `S1` queue must give `A.one` and `A.two`, which pins both the order and the filtering by session. A third pull, limited to 50ms, must give `cdp::kDeadlineExceeded`. Using that constant rather than a copied string keeps the check tied to the declared text.

A timeout must not spoil the queue. A consumer may well pull with a short limit and try again, so the test emits `A.three` after the timed-out pull and expects the next pull to return it. A queue that treated a passed deadline as its end would fail there.

The loss case needs care with ordering. `closeClients` drops the TCP connection abruptly by default, so an event emitted just before it might never be read. Sleeping and hoping would make the test flaky. Instead I emit `A.four` for `S1` and then a marker event for `S2`, whose handler increments an atomic counter. Events are sent in call order and handled in order on the reader, so once the counter is 1, `A.four` is already in the queue. Only then does the test close the clients.

After that it waits until `lossReason()` has a value, so the loss is known before anything is pulled. The next pull must still give `A.four`, and the one after it must fail with the same message as `lossReason()`. A queue that reported the loss first would return the loss text where `A.four` is expected. I compare against `lossReason()` instead of spelling the message out, because its tail probably depends on how the socket failed. I leave the error's kind out of the check, since the message already identifies the loss.

I considered folding all of this into the subscription test, but its entry counts and its closing sequence are tuned to the consumers it already has. Opening the extra queue there after the `subscribers` check leaves that count alone, and one pull is enough for what that test is about. The existing sleep also stays. Beyond that, only the opening comment has to change, so that it mentions the queues as well. No production code is involved.

@@ -1,6 +1,6 @@
 // The connection against the fake browser: event subscriptions (delivery in order on the reader,
-// nothing after the subscription is dropped, word of a lost connection) and results taken as
-// text.
+// nothing after the subscription is dropped, word of a lost connection), event queues (events
+// pulled in order, then the deadline's or the loss's error) and results taken as text.
 #include "daemon/cdp/connection.h"
 
 #include <fmt/format.h>
@@ -25,6 +25,12 @@
     std::this_thread::sleep_for(10ms);
   }
   return condition();
+}
+
+// The method of the queue's next event, or the error's text when none comes within `limit`.
+std::string nextMethod(cdp::EventQueue& queue, cdp::Clock::duration limit = 5s) {
+  auto event = queue.next(cdp::Deadline::in(limit));
+  return event ? event->method : event.error().message;
 }
 
 TEST(Subscription, DeliversInOrderUntilDroppedAndReportsTheLoss) {
@@ -70,8 +76,10 @@
 
   subscription.reset();
   EXPECT_EQ((*connection)->entries().subscribers, 1u);
+  auto queue = (*connection)->listen("S1");
   browser.emit("A.three", {}, "S1");
   browser.emit("A.four", {}, "S2");  // a later event proves the reader got past A.three
+  EXPECT_EQ(nextMethod(*queue), "A.three");  // the session's other consumer still gets it
   std::this_thread::sleep_for(100ms);
   {
     std::lock_guard lock(mu);
@@ -84,6 +92,38 @@
                   ->subscribe(
                       "S1", [](const cdp::Event&) {}, [&](const Error&) { ++closed; });
   EXPECT_EQ(closed, 2);  // a subscription made after the loss hears of it at once
+}
+
+// The pulling side: events wait in order, an empty queue gives the deadline's error and goes on
+// working, and a lost connection is reported only after the events that came before it.
+TEST(EventQueue, GivesEventsInOrderThenTheDeadlineOrTheLoss) {
+  fake::FakeBrowser browser;
+  auto connection = cdp::Connection::open(browser.webSocketUrl(), cdp::Deadline::in(5s));
+  ASSERT_TRUE(connection) << connection.error().message;
+  ASSERT_TRUE(browser.waitForClients(1));
+
+  auto queue = (*connection)->listen("S1");
+  browser.emit("A.one", {}, "S1");
+  browser.emit("B.elsewhere", {}, "S3");
+  browser.emit("A.two", {}, "S1");
+  EXPECT_EQ(nextMethod(*queue), "A.one");
+  EXPECT_EQ(nextMethod(*queue), "A.two");
+  EXPECT_EQ(nextMethod(*queue, 50ms), cdp::kDeadlineExceeded);
+  browser.emit("A.three", {}, "S1");
+  EXPECT_EQ(nextMethod(*queue), "A.three");
+
+  // The marker proves that A.four is in the queue before the connection goes.
+  std::atomic<int> markers{0};
+  auto marker = (*connection)->subscribe("S2", [&](const cdp::Event&) { ++markers; });
+  browser.emit("A.four", {}, "S1");
+  browser.emit("B.marker", {}, "S2");
+  ASSERT_TRUE(eventually([&] { return markers == 1; }));
+  browser.closeClients();
+  ASSERT_TRUE(eventually([&] { return (*connection)->lossReason().has_value(); }));
+  EXPECT_EQ(nextMethod(*queue), "A.four");
+  auto after = queue->next(cdp::Deadline::in(5s));
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().message, (*connection)->lossReason()->message);
 }
 
 // A result asked for as text: in the browser's own layout it is handed over from the message as
